The code that serves a module's tolerance request repeats itself. Each checked output turns a true/false result into 1 or 0 by hand. The drawing writes each mark the drawing modified for themselves, and the global writes each pass both tolerances to the engine for themselves. The drawing's view is also handed over next to a request that already holds it. A new writing kind could easily miss one of these steps. Please simplify this so that each follow-up step stands in one place per mode. Results, stored values and engine calls must stay exactly as they are.

The service answers a request by its nMode through three switches: one for a drawing's information block, one for the global words in g_sysParam, and one for the kinds that both modes share. All three mix two sorts of case. A read sends one value through a pointer that the module supplied, and a write stores a value and then does whatever that mode requires after a change. Most of the repetition comes from spelling out both sorts in full every time.

The first repetition is in the reads. Out returns a bool, but none of its callers wants a bool, because the service answers with an int. All six calls therefore end in "? 1 : 0", and the comment on Out has to tell callers to do that conversion. If Out returns 1 after storing the value and 0 when the block is not writable, a read becomes a plain return of Out's result, and the comment can simply state what the function returns.

The second repetition is in the writes, and it matters more. In ServeDrawingKind, kinds 2 and 4 both end with SetDrawingModified and return 1. In ServeGlobalKind, kinds 2 and 4 both end with the same MZioSetEps call, which takes both tolerances, and return 1. Nothing ties these copies together. Someone who adds another writing kind to either switch has to remember the follow-up step, and forgetting it would leave a changed drawing unmarked or the engine working with an old tolerance.

I let the writing cases break out of the switch and put the follow-up step once after it. Reads return from inside the switch, and so does the default case, which hands over to ServeCommonKind. Only a write of kind 2 or 4 can therefore reach the code below the switch. That matters for correctness: a read must not mark a drawing modified, and a shared kind must not start calling the engine. I give ServeCommonKind the same shape, with a single return 1 at the end for its writes and for an unknown kind, so that all three functions read alike.

I considered a small helper for the global case that calls MZioSetEps and returns 1. It would remove the repeated argument list, but each write would still have to call it, so the risk of forgetting the step would remain. I also considered one switch for kinds 1 to 4 that works on pointers to the length and the angle. That does not fit, because the drawing stores its angle as a cosine and sine pair while the global word holds the angle itself. The two modes differ in their follow-up step as well, so a merged function would need more branching than the two short ones.

ServeDrawingKind also receives the view as a separate parameter, although its only caller passes r->hView from the same request. I drop the parameter and use r.hView for SetDrawingModified. No case in that function writes to the request before that call, so the window handle is the same one as before.

The entry point nests one condition inside another and has the global path at the bottom, reached by falling out of both. I turn it into a straight sequence: look up the database only when iEpsMode is 1 and hView is set, serve the global kind when there is no database, and otherwise go on with the drawing. CheckedViewDb must still not be called in the other cases, and the conditional expression ensures that.

One edge case there must not be lost. When the view is listed but MZioGetDbInfoPtr returns null, the answer is 0 for every kind, including the shared kinds 5 to 10. It would be tempting to serve those shared kinds before choosing a mode, since that would remove both default hand-overs. That would change the answer for such a drawing, so I leave the shared kinds behind the mode choice.

Take a global request with nMode 2 and pt1.x 0.001 while dEpsAngle is 0.01. Today the case stores 0.001 in dEps, calls MZioSetEps(0.001, 0.01) and returns 1. With the new shape the case stores 0.001 and breaks, and the code after the switch makes the same call and returns 1. Now take nMode 3 with a pdValue1 that is not writable. Today Out gives false and the case turns it into 0; afterwards Out gives 0 directly, and the engine is not called in either version.

Callers should notice nothing. The service's signature stays as it is, its int result is passed straight on by the database service that uses it, and a truncated request still gets 0 from the check on r at the top. The functions that change shape are helpers of this service, so the header needs no change.

The tests worth having pin down the follow-up steps rather than the layout. A write of kind 2 or 4 in drawing mode should mark the drawing modified, while kinds 1, 3 and 6 should not. In global mode, a write of either tolerance should pass both current values to the engine. A kind above 10 should still return 1, and kind 7 should still return bZero itself, because its case keeps its own return.

@@ -22,12 +22,12 @@
 // drawing.
 double s_thirdTolerance = 1.0e14;
 
-// Writes only after the block is confirmed writable. Callers turn a false result into 0.
+// Writes only after the block is confirmed writable. The request's result: 1 written, 0 not.
 template <class T>
-bool Out(T* p, T value) {
-    if (!IsWritableBlock(p, sizeof(T))) return false;
+int Out(T* p, T value) {
+    if (!IsWritableBlock(p, sizeof(T))) return 0;
     *p = value;
-    return true;
+    return 1;
 }
 
 // Kinds 5 to 10, the same in both modes.
@@ -35,50 +35,46 @@
     // Kind 7 returns bZero as the result itself rather than writing it out. Kinds 6 and 8 take
     // their value from nPage. An unknown kind returns 1.
     switch (r.nMode) {
-    case 5: return Out(r.pnValue, g_sysParam.iDigit) ? 1 : 0;
-    case 6: g_sysParam.iDigit = static_cast<int>(r.nPage); return 1;
+    case 5: return Out(r.pnValue, g_sysParam.iDigit);
+    case 6: g_sysParam.iDigit = static_cast<int>(r.nPage); break;
     case 7: return g_sysParam.bZero;
-    case 8: g_sysParam.bZero = static_cast<int>(r.nPage); return 1;
-    case 9: return Out(r.pdValue1, s_thirdTolerance) ? 1 : 0;
-    case 10: s_thirdTolerance = r.pt1.x; return 1;
-    default: return 1;
+    case 8: g_sysParam.bZero = static_cast<int>(r.nPage); break;
+    case 9: return Out(r.pdValue1, s_thirdTolerance);
+    case 10: s_thirdTolerance = r.pt1.x; break;
+    default: break;
     }
+    return 1;
 }
 
 // The angle tolerance is stored as a cosine and sine pair. Kind 4 sets both from pt1.x, and kind 3
 // rebuilds the angle with SafeAtan2.
-int ServeDrawingKind(const CmdRequest& r, HWND view, PageInfo* info) {
+int ServeDrawingKind(const CmdRequest& r, PageInfo* info) {
     switch (r.nMode) {
-    case 1: return Out(r.pdValue1, info->lengthEps) ? 1 : 0;
-    case 2:
-        info->lengthEps = r.pt1.x;
-        SetDrawingModified(view);
-        return 1;
-    case 3: return Out(r.pdValue1, SafeAtan2(info->angleEpsSin, info->angleEpsCos)) ? 1 : 0;
+    case 1: return Out(r.pdValue1, info->lengthEps);
+    case 2: info->lengthEps = r.pt1.x; break;
+    case 3: return Out(r.pdValue1, SafeAtan2(info->angleEpsSin, info->angleEpsCos));
     case 4:
         info->angleEpsCos = std::cos(r.pt1.x);
         info->angleEpsSin = std::sin(r.pt1.x);
-        SetDrawingModified(view);
-        return 1;
+        break;
     default: return ServeCommonKind(r);
     }
+    // Only the writes of kinds 2 and 4 get here.
+    SetDrawingModified(r.hView);
+    return 1;
 }
 
 int ServeGlobalKind(const CmdRequest& r) {
     switch (r.nMode) {
-    case 1: return Out(r.pdValue1, g_sysParam.dEps) ? 1 : 0;
-    case 2:
-        g_sysParam.dEps = r.pt1.x;
-        // The engine always gets both global tolerances together, whichever one changed.
-        MZioSetEps(g_sysParam.dEps, g_sysParam.dEpsAngle);
-        return 1;
-    case 3: return Out(r.pdValue1, g_sysParam.dEpsAngle) ? 1 : 0;
-    case 4:
-        g_sysParam.dEpsAngle = r.pt1.x;
-        MZioSetEps(g_sysParam.dEps, g_sysParam.dEpsAngle);
-        return 1;
+    case 1: return Out(r.pdValue1, g_sysParam.dEps);
+    case 2: g_sysParam.dEps = r.pt1.x; break;
+    case 3: return Out(r.pdValue1, g_sysParam.dEpsAngle);
+    case 4: g_sysParam.dEpsAngle = r.pt1.x; break;
     default: return ServeCommonKind(r);
     }
+    // The engine always gets both global tolerances together, whichever one changed.
+    MZioSetEps(g_sysParam.dEps, g_sysParam.dEpsAngle);
+    return 1;
 }
 
 }  // namespace
@@ -90,11 +86,9 @@
     if (!r) return 0;
     // Only a listed drawing view selects the drawing's own tolerances; any other window's
     // long 0 is not a view record.
-    if (g_sysParam.iEpsMode == 1 && r->hView) {
-        if (DrawingDb* db = CheckedViewDb(r->hView)) {
-            PageInfo* info = MZioGetDbInfoPtr(0, db);
-            return info ? ServeDrawingKind(*r, r->hView, info) : 0;
-        }
-    }
-    return ServeGlobalKind(*r);
+    const bool perDrawing = g_sysParam.iEpsMode == 1 && r->hView;
+    DrawingDb* db = perDrawing ? CheckedViewDb(r->hView) : nullptr;
+    if (!db) return ServeGlobalKind(*r);
+    PageInfo* info = MZioGetDbInfoPtr(0, db);
+    return info ? ServeDrawingKind(*r, info) : 0;
 }
